The pocket wizard tests stop at the refusal of a bad value. They should also show that the user can correct the value in the same wizard and press Create again, for the refused table rows and for the contour pocket smaller than the tool. Otherwise a refusal that blocks the next Create passes unnoticed.

In the table test, a refused row ends once the stored value is unchanged, `offsetauto` is false and the wizard is still visible. An open wizard matters only because the user is meant to correct the number and press Create again, and no check after the refusal does that. The contour pocket case has the same gap: after 0.3 is refused, the test goes straight to unchecking the box. A refusal that left some state behind and blocked the next Create would pass both tests.

For the table I want a correction that is valid whatever edit the row uses. A fixed number such as 1 would need a separate argument for each field's limits and units. `Pocket1Click` runs just before the row's text is typed, so I can keep the text that the edit holds at that moment and put it back after the refusal. That text is already in the row's unit. It also spares each row an extra column. I do not call `ResetPocketWizard` or reopen the wizard before the second Create, because either could clear the very state this check is about.

The second Create in the table should set `offsetauto` and hide the wizard. I do not compare the stored value there: `ShowValue` writes three decimals, so a default such as 0.3125 for `PeckDepthN` probably comes back slightly rounded. Both new expectations are the opposite of what is asserted just after the refusal, so neither can pass on leftover state.

For the contour pocket, 0.3 currently leaves `ContPockRngVal` at 0.3 and `offsetauto` false, and the test then unchecks the box. With the new steps, 0.3175 goes into the same edit and Create is pressed again, which should store 0.3175 and set `offsetauto`. The tool code alone would prove little, because an earlier Create in this test probably leaves it at the contour code. The retry comes before the box is unchecked, since unchecking disables the edit. The existing checks for -1 and the disabled edit still follow, now after an accepted size.

@@ -114,6 +114,8 @@
     // overwritten.
     toolpath::Pocket1Click(*f, nullptr);
     p->PocketPageControl->SetActivePageIndex(r.page);
+    // The opener's own text is valid in the row's unit; a refused row puts it back below.
+    const String opened = (p->*r.edit)->Text();
     (p->*r.edit)->SetText(r.text);
     SCOPED_TRACE(std::string("page ") + std::to_string(r.page) + " text '" + r.text + "'");
     const double before = p->*r.value;
@@ -130,6 +132,12 @@
       EXPECT_DOUBLE_EQ(p->*r.value, before);
       EXPECT_FALSE(f->offsetauto);
       EXPECT_TRUE(p->Visible());
+      // The refusal leaves nothing behind: with the edit corrected in the same wizard, the next
+      // Create arms the tool. The stored value is not compared, as the edit shows it rounded.
+      (p->*r.edit)->SetText(opened);
+      p->CreatePocketClicked(nullptr);
+      EXPECT_TRUE(f->offsetauto) << "after the correction";
+      EXPECT_FALSE(p->Visible()) << "after the correction";
     }
   }
 }
@@ -162,6 +170,12 @@
             "greater than the tool size.");
   EXPECT_DOUBLE_EQ(p->ContPockRngVal, 0.3);  // stays stored until the next Create or box click
   EXPECT_FALSE(f->offsetauto);
+  // Corrected to the tool's size without a reset in between, the same page is accepted.
+  p->EditContPockRngVal->SetText("0.3175");
+  p->CreatePocketClicked(nullptr);
+  EXPECT_DOUBLE_EQ(p->ContPockRngVal, 0.3175);
+  EXPECT_TRUE(f->offsetauto);
+  // Unchecking the box drops the size, also one that was accepted.
   p->CheckBoxContPockRng->SetChecked(false);
   EXPECT_DOUBLE_EQ(p->ContPockRngVal, -1);
   EXPECT_FALSE(p->EditContPockRngVal->Enabled());
